A WAV header goes wrong when the sector count is outside what its 32-bit size fields can hold. A count that is too large wraps to a small size, so a player would stop almost at once, and a negative count claims nearly 4 GB of audio. An oversized count should state as many whole sectors as fit, and a negative one should state no audio. The peak computation also overflows when it turns a very large sector count into frames, and it should handle any count whose audio fits in memory. Results for ordinary counts must stay as they are.

Both functions here turn a sector count into a size, and both do it in arithmetic that is too narrow for the type they accept. MakeWavHeader casts its int32_t count to uint32_t and multiplies it by kSectorBytes, which is 2352. ComputePeaks multiplies its int count by 588 in int. Neither function checks the count before the product is formed, so an out-of-range count becomes a plausible but wrong number without any sign of trouble.

In the header, the largest product that fits in 32 bits belongs to 1826091 sectors, which is 4294966032 bytes. One sector more gives 4294968384, which wraps to 1088. The data field then claims 1088 bytes and the RIFF field, computed as dataSize + 36, claims 1124. A player that trusts these fields stops after 272 frames, although the file would hold more than six hours of audio. A count of -1 fails the other way: the cast makes the data size 4294964944, so the header promises almost 4 GB that does not exist.

An ordinary disc does not come near these limits, so this is a gap at the edges and not something a normal rip meets. The extraction worker passes the length of the whole file for a one-file job and the track's length otherwise. Those lengths probably go back to the disc's own track table, and whether something earlier rejects an absurd or negative length still has to be checked. The header function should give a sensible answer on its own, because a wrong size is otherwise baked into the file.

I clamp the count before multiplying, to the range from 0 to the largest count whose audio fits together with the rest of the header. The limit, kMaxWavSectors, is derived from the maximum of uint32_t, the 36 header bytes that the RIFF size also covers, and kSectorBytes. Deriving it ties the limit to the fields it protects. With the new lines, 1826092 sectors state 4294966032 bytes of data and a RIFF size of 4294966068, and -1 states 0 and 36. One sector still states 2352 and 2388, exactly as now.

Clamping the count is better than clamping the byte size. If I computed the product in 64 bits and cut it at the largest uint32_t value, the stated data size would be 4294967295, which is not a multiple of the 4-byte frame, and adding 36 for the RIFF field would wrap again. Clamping in sectors keeps whole frames and leaves room for the RIFF size by construction. A static_assert on the largest stated size records that second condition next to the constant.

I also considered refusing an oversized count or switching to a 64-bit variant of the format. MakeWavHeader returns a plain 44-byte array and has no way to report failure, so refusing would change its signature for every caller. A 64-bit variant needs a different header, which would change the files that other programs read. Stating the largest size that fits keeps the format, and a reader can still play the file up to that point. The audio beyond it remains in the file but is not covered by the header, and I accept that.

ComputePeaks has the same weakness in a slightly different form. It computes frames as 588 * sectors in a signed int and only then tests frames <= 0. The product leaves the int range from 3652184 sectors on, where it would be 2147484192, and signed overflow is undefined behaviour. With the usual wrapping it becomes negative, so the function returns without storing any peaks. A count of -5000000 can wrap to 1354967296, which passes the test that is meant to reject it.

The cure there is to test sectors itself before any multiplication and to form the frame count in std::size_t. The loop index becomes std::size_t as well, so the comparison and the byte offset use one type and the cast inside the memcpy goes away. Zero and negative counts return early, as zero does today, and leave the table entry alone. On a 32-bit target std::size_t is narrower, but a count whose audio fits in the address space still has a frame count that fits. The workers hand over pieces of a buffer, so their counts are probably far below any of these limits.

The number 588 now stands for a value that both the frame count and the assertion about four-frame steps depend on. I express it as kSectorFrames, derived from kSectorBytes and a 4-byte frame, with an assertion that the division is exact. The loop still advances four frames at a time and compares the same samples in the same order, so the peaks of a normal block do not change.

A test should pin both sides of the header limit: 1826091 and 1826092 sectors must give the same header, with a data size of 4294966032 and a RIFF size of 4294966068. It should also check that -1 gives the same header as 0, and that a small count such as 3 still states 7056 bytes. For the peaks, calls with 0 and with -5000000 sectors should leave an entry that was filled before untouched. The oversized positive case needs more than 8 GB of audio, so I would leave it to the types and not to a test.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "extract/ExtractRun.h"
 
@@ -21,14 +22,39 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// One stereo frame of 16-bit samples, and the frames of one sector.
+constexpr int kFrameBytes = 4;
+constexpr int kSectorFrames = kSectorBytes / kFrameBytes;
+static_assert(kSectorFrames * kFrameBytes == kSectorBytes, "a sector holds whole frames");
+
+// The RIFF size counts what follows it: the rest of the header and the audio.
+constexpr uint32_t kRiffHeaderRest = kWavHeaderBytes - 8;
+
+// The most sectors whose audio both 32-bit size fields can state: 1,826,091,
+// more than six hours.
+constexpr int32_t kMaxWavSectors = static_cast<int32_t>(
+    (std::numeric_limits<uint32_t>::max() - kRiffHeaderRest) / kSectorBytes);
+static_assert(static_cast<uint64_t>(kMaxWavSectors) * kSectorBytes + kRiffHeaderRest <=
+                  std::numeric_limits<uint32_t>::max(),
+              "the RIFF size must not wrap");
+
+// The bytes of audio that the header states for `sectors` sectors. For a
+// count beyond the size fields this is the largest size of whole sectors
+// that fits, so that a reader plays the file up to there and not just the
+// remainder that a wrapped size leaves. A negative count states no audio.
+uint32_t WavDataBytes(int32_t sectors) {
+    const int32_t stated = std::clamp(sectors, int32_t{0}, kMaxWavSectors);
+    return static_cast<uint32_t>(stated) * kSectorBytes;
+}
+
 } // namespace
 
 std::array<uint8_t, kWavHeaderBytes> MakeWavHeader(int32_t sectors) {
     std::array<uint8_t, kWavHeaderBytes> header{};
-    const uint32_t dataSize = static_cast<uint32_t>(sectors) * kSectorBytes;
+    const uint32_t dataSize = WavDataBytes(sectors);
     uint8_t* h = header.data();
     std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, dataSize + 36);
+    Put32(h + 4, dataSize + kRiffHeaderRest);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     Put32(h + 16, 16);
@@ -45,10 +71,12 @@
 
 void ComputePeaks(const uint8_t* audio, int sectors, SectorAddress address, PeakTable& table) {
     PeakPair* entry = table.At(address);
-    const int frames = 588 * sectors;
-    if (entry == nullptr || frames <= 0) {
+    // The count is checked before it is multiplied: in an int the product
+    // could overflow and change its sign.
+    if (entry == nullptr || sectors <= 0) {
         return;
     }
+    const std::size_t frames = static_cast<std::size_t>(sectors) * kSectorFrames;
     // The high byte of a little-endian sample is the sample shifted right by
     // eight, and that shift keeps the order: the extremes of the high bytes
     // are the extremes of the samples, shifted.
@@ -59,16 +87,16 @@
     // both passes, so it must cost little (one vector maximum and minimum
     // per four frames where the processor has them).
     using Lanes = int16_t __attribute__((vector_size(16)));
-    static_assert(588 % 4 == 0);
+    static_assert(kSectorFrames % 4 == 0);
     Lanes high;
     Lanes low;
     for (int lane = 0; lane < 8; ++lane) {
         high[lane] = INT16_MIN;
         low[lane] = INT16_MAX;
     }
-    for (int f = 0; f < frames; f += 4) {
+    for (std::size_t f = 0; f < frames; f += 4) {
         Lanes samples;
-        std::memcpy(&samples, audio + 4 * static_cast<std::size_t>(f), sizeof samples);
+        std::memcpy(&samples, audio + kFrameBytes * f, sizeof samples);
         high = samples > high ? samples : high;
         low = samples < low ? samples : low;
     }
